A long `advance_to` on `varnholt.Simulation` gives no sign of life until it returns. Reading `time` from another thread makes things worse: it waits for the engine while holding the GIL, so the other Python threads stop too.

Let `advance_to` take an optional keyword `progress`, called during the run with the time of the last sample, and an optional keyword `every`, the simulated time between calls (by default about a hundredth of the way). The callback may use the simulation, and an exception from it stops the run so that a later call can continue. Waiting for `time` should let other threads run. Plain `advance_to(t)` calls must behave as before.

The `advance_to` binding takes one argument, turns it into a number with `time_number` and hands it to `Run::advance_to` in a single call. Whatever the distance to `t`, Python gets control back when the whole stretch is done or has failed. A caller with a long run and a small step has nothing to show in the meantime, and nowhere to decide that the run has gone on long enough.

The obvious workaround is a second thread that polls `time`, and that is where the present code hurts. `Run::time` takes `engine_lock()` with the GIL held, and its comment argues correctly that this cannot deadlock. It can still stall, though. While another thread is simulating under the engine lock, the polling thread blocks inside the mutex and keeps the GIL. Every other Python thread then waits as well, until the run lets go of the lock.

So there are two needs with one purpose, which is to follow a run while it goes on. The first is a report from inside `advance_to`. The second is a `time` that waits without freezing the interpreter. The second is small: `with_engine` already releases the GIL before it takes the lock, and it gives the lock back before it asks for the GIL again. Using it in `time` keeps the value and the NaN before the first sample exactly as they are.

For the first need, I could call the callback from inside the engine, as one more sample sink next to the trace and the tracking figures. I reject that. A sink runs without the GIL and under the engine lock, so it would have to take the GIL while holding the lock. That breaks the rule which makes it safe for a thread with the GIL to wait for the lock. A callback that asked for `result()` would also try to lock a `std::mutex` its own thread already holds.

The simulator offers a better way. `Simulation::run` is documented to give the same samples whether a run is taken in pieces or in one go. I can therefore cut the stretch into pieces, call `Run::advance_to` for each, and call the callback between two pieces. At that point the GIL is held and the engine lock is free, so the callback can read `time`, take a `result()` or save the state like any other Python code.

This can live in a free function beside the binding, because it needs only public members of `Run`: `settings()`, `time()` and `advance_to()`. No new member is needed and the class declaration stays as it is. When `progress` is None, the binding makes the same single call as today, so existing callers keep their path, their results and their errors.

The pieces end at `start + k * interval`, computed by multiplication and not as a running sum, in the spirit of the simulator's own time grid. `start` is the time of the last sample. Before the first sample `time()` is NaN, so I use the grid time of `first_step`, which also covers a simulation made from a saved state. The last piece passes the caller's own `t` and not the computed mark, so infinity still means the whole run and a shortened final step is still taken.

Take a fresh simulation with a stop time of 1.0 and a step of 0.001, and call `advance_to(math.inf)`. Today that is one call with infinity and silence until it returns. With a `progress` callback and no `every`, the end is the smaller of infinity and 1.0, the interval is 0.01, and the first piece runs to 0.01. The callback then gets the time of that sample, and the hundredth piece passes infinity and reports 1.0.

With `every=0.3` and `t=1.0` on the same simulation, the marks are about 0.3, 0.6 and 0.9. The fourth would be 1.2, which is not below 1.0, so it becomes the final piece. The callback is called four times, the last time with 1.0. Today the same call is refused, since the binding knows no `every`.

The interval needs a lower bound. With `every=1e-12` the loop would make an enormous number of pieces with no new sample in almost all of them, each taking the lock and releasing the GIL. I raise the interval to at least one step, which means at most about one report per sample. Rounding can still leave a piece without a new sample. The callback is therefore called only when the time has moved past the last one reported, and a comparison with NaN is false, so a run that has taken no sample yet reports nothing.

Bad arguments should be refused before any sample is run. `finite_number` already raises the right errors for a value that is no number or not finite, and a zero or negative `every` raises ValueError. A `progress` that cannot be called is a TypeError. An `every` without `progress` is a TypeError too, because ignoring it silently would hide a mistake such as a forgotten callback.

Stopping needs no separate return value. If the callback raises, the exception leaves the loop between two pieces, and the samples already run stay in the simulation. `Run::advance_to` has returned by then, so the exception does not pass through it and is not recorded as a failed run. A later call goes on from the last sample. A block error inside a piece comes out of `Run::advance_to` as it does now, and the samples finished before it remain available.

Ctrl-C deserves care, because `StopOnInterrupt` takes SIGINT only for the length of one piece and then puts Python's handler back. A Ctrl-C during the callback therefore goes to Python, which is right for Python code. If the callback is a builtin that runs no bytecode, the signal may only be noted, so I ask `PyErr_CheckSignals` after each piece and let its exception out. The comment on the class should say that the handler now changes hands between pieces.

Tests should compare a reported run with a plain one: the arrays must be equal, the reported times strictly increasing, and the last of them equal to `time`. Others should cover a callback that raises, followed by a second `advance_to` to the end, a callback that calls `result()`, a very small `every`, a simulation made by `from_state`, and each refused argument. A threaded test can check that a third thread keeps running while a second one waits for `time`. That wait still lasts until the current piece, or the whole unreported run, lets the engine go.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // to call; Result is a copy of both at one moment, turned into NumPy arrays. Work on the
 // simulation goes through with_engine, without the GIL, so Python objects are made before or after
 // that part and never inside it. State travels as bytes through a scratch file, and from_state
-// builds a new Run from them.
+// builds a new Run from them. An advance with a progress callback is cut into pieces, and the
+// callback is called between them, where the GIL is held and the engine lock is free.
 constexpr double kDefaultStopTime = sim::RunSettings{}.stop_time;
 
 // The member pointer picks the field, so one function serves both the times and the errors. The
@@ -135,7 +137,9 @@
 // Ctrl-C while the GIL is let go: Python's own handler would only note it
 // for later, so during a run the simulator's stop request takes SIGINT, as
 // in the program, and the run ends at its next sample with an interrupted
-// error (KeyboardInterrupt). Python's handler is put back after.
+// error (KeyboardInterrupt). Python's handler is put back after. An advance
+// that reports its progress does this for each piece, so a Ctrl-C during the
+// callback goes to Python's handler.
 class StopOnInterrupt {
  public:
   StopOnInterrupt() {
@@ -167,6 +171,52 @@
   std::string why;
   if (!sim::plan_steps(settings, &plan, &why)) throw sim::Error(sim::Error::kInput, why);
   return plan.sample_count();
+}
+
+// Into how many pieces an advance that reports its progress is cut, more or less, when the caller
+// gives no interval.
+constexpr double kDefaultReports = 100;
+
+// The simulated time from one progress report to the next. It is at least one step, since shorter
+// pieces would mostly end without a new sample.
+double report_interval(const sim::RunSettings& settings, double span, py::handle every) {
+  double interval = span / kDefaultReports;
+  if (!every.is_none()) {
+    interval = finite_number(every, "every");
+    if (interval <= 0) throw py::value_error("every: must be greater than zero");
+  }
+  return std::max(interval, settings.step);
+}
+
+// Advances to t in pieces and calls `progress` with the time of the last sample after each piece
+// that ran one. The samples are those of a single advance. The callback runs with the GIL and
+// without the engine lock, so it may use the simulation; what it raises ends the advance between
+// two samples, and a later one goes on. Needs the GIL.
+void advance_reporting(Run& run, double t, py::handle progress, py::handle every) {
+  const sim::RunSettings& settings = run.settings();
+  const double last = run.time();
+  const bool fresh = std::isnan(last);
+  const double start =
+      fresh ? settings.grid_origin + static_cast<double>(settings.first_step) * settings.step : last;
+  const double end = std::min(t, settings.stop_time);
+  const double interval = report_interval(settings, end - start, every);
+  double reported = fresh ? -INFINITY : last;
+  for (long k = 1;; ++k) {
+    // From the count and not from a running sum, as the grid's own times.
+    const double mark = start + static_cast<double>(k) * interval;
+    // The last piece gets the caller's own t, so that infinity still means the whole run.
+    const bool last_piece = !(mark < end);
+    run.advance_to(last_piece ? t : mark);
+    // False for NaN too: without a sample there is nothing to report.
+    const double now = run.time();
+    if (now > reported) {
+      reported = now;
+      progress(now);
+    }
+    // A Ctrl-C that Python's handler has only noted so far.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (last_piece) return;
+  }
 }
 
 }  // namespace
@@ -266,10 +316,10 @@
 }
 
 double Run::time() const {
-  // Waits for the lock with the GIL held, which cannot deadlock because a holder of the lock never
-  // waits for the GIL. It reads one row in place and so needs no copy of the trace.
-  std::lock_guard<std::mutex> lock(engine_lock());
-  return trace_.rows().empty() ? NAN : trace_.rows().back().t;
+  // Waits for the lock without the GIL: a thread that asks for the time while another one
+  // simulates must not hold up the rest of the Python threads. It reads one row in place and so
+  // needs no copy of the trace.
+  return with_engine([&] { return trace_.rows().empty() ? NAN : trace_.rows().back().t; });
 }
 
 py::bytes Run::save_state() {
@@ -350,11 +400,27 @@
            py::kw_only(), py::arg("stop_time") = kDefaultStopTime, py::arg("step") = 1e-3,
            py::arg("solver") = "rk4", py::arg("gain") = 20.0,
            py::arg("q0") = py::make_tuple(0.0, 0.0, 0.0))
-      .def("advance_to", [](Run& r, py::handle t) { r.advance_to(time_number(t, "advance_to")); },
-           py::arg("t"),
+      .def("advance_to",
+           [](Run& r, py::handle t, py::handle progress, py::handle every) {
+             const double until = time_number(t, "advance_to");
+             if (progress.is_none()) {
+               // Refused and not ignored: the callback was probably forgotten.
+               if (!every.is_none()) throw py::type_error("every: needs a progress callback");
+               r.advance_to(until);
+               return;
+             }
+             if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress: must be callable");
+             advance_reporting(r, until, progress, every);
+           },
+           py::arg("t"), py::kw_only(), py::arg("progress") = py::none(),
+           py::arg("every") = py::none(),
            "Runs every sample up to time t (math.inf: to the stop time). A block error raises\n"
            "BlockError and the run stays stopped; Ctrl-C raises KeyboardInterrupt between two\n"
-           "samples, and a later call goes on.")
+           "samples, and a later call goes on.\n\n"
+           "progress, if given, is called during the run with the time of the last sample. It may\n"
+           "use the simulation; an exception from it stops the run, and a later call goes on.\n"
+           "every is the simulated time between two calls, at least one step is taken (default:\n"
+           "about a hundredth of the way to t).")
       .def("result", &Run::result, "The samples run so far.")
       .def("save_state", &Run::save_state,
            "The state after the last sample: the bytes of the state file varnholt simulate\n"
